When the matrix kit cannot be built properly, the fault matrix blames the radio. An unreadable kit file is reported by path without a reason and the set-up carries on. A short firmware file that cannot be written, firmware without data records and a codeplug image too short for the demo region pass silently. In these cases, building the kit should stop with an exception that names the file and says what is wrong. The memory difference report also stops after eight addresses without saying so; it should state how many more differ and where the last one is.

The kit's constructor prepares everything the comparison depends on: it shortens each firmware text, stores it enciphered in the copied kit and loads the codeplug image. If one of these steps goes wrong, the runs that follow use a kit that does not match the expectation, and the resulting report talks about flash or codeplug bytes. Whoever reads it starts looking in the upgrade engine, although the cause is a file.

The first weak point is `Plaintext`. It calls `EXPECT_TRUE(text.Ok()) << file`, which prints the path but not the status, and then returns `text.Text()` regardless. `DataFileText` already carries a `status`, which `DescribeDataFileStatus` turns into words, and a `reason` for a file that cannot be opened. Both are available at that point and both are dropped.

Take a copied `fw_256k` of 12 bytes, which is not a multiple of 8 and therefore has the status `BadSize`. Today the expectation fails with the path, the text is probably empty because no buffer is filled, and `ShortFirmware` turns that into an empty string. The constructor then overwrites the file with the encipherment of nothing and continues. Under the new lines `Plaintext` throws an error with the path and the description of `BadSize`, and the file is not touched.

The second weak point is the write. The constructor builds a temporary `std::ofstream`, calls `write` on it and discards it, so neither a failed open nor a failed write is noticed. A failed open is easy to imagine: if the demo kit is checked out read-only, `copy_file` probably carries the permissions over and the copy refuses to be opened for writing. The engine would then send the full firmware while `m_firmware` holds the short one, and the flash would differ at a great many addresses. I want a small `WriteKitFile` that checks the stream after opening it and again after `close()`, because buffered bytes may only fail when they are flushed.

The third gap is content that reads without an error but is useless. A file enciphered with another key can still have an acceptable size, so `Ok()` is true while the text holds no S-records. `ShortFirmware` collects lines that begin with `S1` or `S2` into `data`, and when `data` is empty it still returns whatever other lines it kept. The expected flash would then be entirely erased bytes. Refusing an empty `data` right after the reading loop catches this where the cause is known, and passing the path into the function lets the message name the file.

The codeplug image needs a similar check. `SRecordBytes` returns a vector sized to the bytes it loaded and gives no other sign of trouble. The demo region ends at `kDemoRegionEnd`, which is 0x221, so the image has to supply 545 bytes. An image of 512 bytes is accepted today; with the check, the error says that it holds 512 codeplug bytes where the demo region needs 545. I compare with less-than, so an image of exactly 545 bytes or a longer one stays valid.

For the set-up failures I choose an exception over more expectations. A GoogleTest `ASSERT_` macro returns from the enclosing function, which neither a constructor nor a function returning a string allows. Further `EXPECT_` checks would let the set-up continue with a kit already known to be bad. The filesystem calls that copy the kit already throw on failure, so the constructor can fail this way today, and `std::runtime_error` fits beside them. GoogleTest reports an exception that escapes a test as a failure, so the check in `Plaintext` becomes stricter rather than weaker.

One helper, `KitFailure`, gives these errors the same form: the path first, then the problem. It is marked `[[noreturn]]` because it always throws. `m_scratch` is declared before the other members and is fully constructed by the time the constructor body runs, so its destructor still removes the scratch directory when the body throws. With `EXPECT_TRUE` gone, the GoogleTest header has no use here any more, and `<stdexcept>` is needed instead.

The last weakness is in `FirstDifferences`. Its loop ends once `shown` reaches 8, and the text gives no hint that it was cut. Eight wrong bytes and eight thousand produce the same kind of report, although the first suggests one bad record and the second a wrong image or a run that stopped early. The loop should go through the whole memory, list the first eight addresses as before and count the rest.

Suppose ten flash bytes differ, at 0x0010 to 0x0019. The present text lists 0010 to 0017 and ends there. The new text lists the same eight and then adds " and 2 more, the last at 0019". With exactly eight differences nothing is added, so short reports keep their wording. Equal memories still give an empty string, which matters because a clean run is compared with "". The `skip` test stays ahead of the counting, so the identity mark is neither listed nor counted. Scanning to the end costs nothing new in principle, since equal memories are already compared in full.

The buffer for the added text has to hold the worst case. The fixed words take 24 characters, a 64-bit decimal count at most 20 and a 64-bit hexadecimal address at most 16, so with the terminator 61 bytes are needed and 64 are enough.

A test of the set-up would need a kit with a damaged file, and the source directory is the fixed `TESSARIN_DEMO_KIT`, so I leave that aside. What such a test should pin down is that the error names the damaged file and carries the reader's description. For the report, the boundary between eight and nine differences is the case to check, together with a difference only at the identity mark, which must still give an empty text. The sound demo kit passes the new checks as long as its image fills the region, which the region's definition says it does.

@@ -12,11 +12,10 @@
 #include "tests/support/ExpectedCodeplug.h"
 #include "tests/support/FlashImage.h"
 
-#include <gtest/gtest.h>
-
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +25,16 @@
 // The identity mark is the calendar time and differs between runs by design.
 constexpr std::size_t kIdentityMark = 0x3FF0;
 
+// Stops the making of the kit: runs on a kit with a bad file would blame the radio for it.
+[[noreturn]] void KitFailure(const fs::path& file, const std::string& what)
+{
+    throw std::runtime_error("matrix kit: " + file.string() + ": " + what);
+}
+
 // The firmware text cut to the first and the last data record (they program the radio's
 // application marks) and every 256th between, so a whole upgrade takes a few dozen firmware
-// requests.
-std::string ShortFirmware(const std::string& full)
+// requests. `file` names the text's origin when it holds no data record.
+std::string ShortFirmware(const std::string& full, const fs::path& file)
 {
     std::istringstream lines(full);
     std::vector<std::string> data, others;
@@ -41,6 +46,9 @@
         else if (!line.empty() && line != "\r")
             others.push_back(line);
     }
+    // A file enciphered with another key can read without an error and still hold no records.
+    if (data.empty())
+        KitFailure(file, "the firmware text has no S1 or S2 data record");
     std::string text;
     for (const std::string& line : others)
         if (line.rfind("S0", 0) == 0)
@@ -59,12 +67,28 @@
 std::string Plaintext(const fs::path& file)
 {
     DataFileText text = ReadDataFile(file.string(), kDemoKey);
-    // A failed read is only a non-fatal test failure, and the text is returned whatever it holds.
-    EXPECT_TRUE(text.Ok()) << file;
+    // The reader gives a reason of its own only for a file it could not open.
+    if (!text.Ok())
+        KitFailure(file, DescribeDataFileStatus(text.status) +
+                             (text.reason.empty() ? std::string() : " (" + text.reason + ")"));
     return text.Text();
 }
 
-// The first addresses where two memories differ, past `skip`.
+// Replaces a file of the copied kit with `text`, enciphered.
+void WriteKitFile(const fs::path& file, const std::string& text)
+{
+    const std::vector<char> bytes = EncipherDataFile(text, kDemoKey);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        KitFailure(file, "cannot be opened for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    out.close();
+    if (!out)
+        KitFailure(file, "writing its " + std::to_string(bytes.size()) + " bytes failed");
+}
+
+// The first addresses where two memories differ, past `skip`, and how many more there are.
 std::string FirstDifferences(const char* what, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
                              std::size_t skip = SIZE_MAX)
 {
@@ -72,16 +96,25 @@
         return std::string(what) + " has " + std::to_string(actual.size()) + " bytes, expected " +
                std::to_string(expected.size());
     std::string text;
-    int shown = 0;
-    // At most eight differing addresses are listed, and the default skip of SIZE_MAX leaves every
-    // address compared.
-    for (std::size_t a = 0; a < actual.size() && shown < 8; ++a) {
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    // The first eight differing addresses are listed and the others counted; the default skip of
+    // SIZE_MAX leaves every address compared.
+    for (std::size_t a = 0; a < actual.size(); ++a) {
         if (a == skip || actual[a] == expected[a])
+            continue;
+        last = a;
+        if (++differing > kListed)
             continue;
         char one[48];
         std::snprintf(one, sizeof one, " %04zX: %02X (expected %02X)", a, actual[a], expected[a]);
         text += one;
-        ++shown;
+    }
+    if (differing > kListed) {
+        char more[64];
+        std::snprintf(more, sizeof more, " and %zu more, the last at %04zX", differing - kListed, last);
+        text += more;
     }
     return text.empty() ? "" : std::string(what) + " differs at" + text;
 }
@@ -96,13 +129,17 @@
         fs::copy_file(entry.path(), m_kit / entry.path().filename());
     for (uint32_t kb : {128u, 256u, 512u}) {
         const fs::path file = m_kit / ("fw_" + std::to_string(kb) + "k");
-        m_firmware[kb] = ShortFirmware(Plaintext(file));
+        m_firmware[kb] = ShortFirmware(Plaintext(file), file);
         // The copied enciphered file is overwritten with the short text, so the engine reads the
         // same records that m_firmware keeps for Differences.
-        std::vector<char> bytes = EncipherDataFile(m_firmware[kb], kDemoKey);
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+        WriteKitFile(file, m_firmware[kb]);
     }
-    m_codeplugImage = SRecordBytes(Plaintext(m_kit / "cp_demo"));
+    const fs::path codeplug = m_kit / "cp_demo";
+    m_codeplugImage = SRecordBytes(Plaintext(codeplug));
+    // Differences lays the image over the whole demo region.
+    if (m_codeplugImage.size() < kDemoRegionEnd)
+        KitFailure(codeplug, "holds " + std::to_string(m_codeplugImage.size()) +
+                                 " codeplug bytes, the demo region needs " + std::to_string(kDemoRegionEnd));
 }
 
 std::string CMatrixKit::Differences(const BenchRun& run) const
